The registration tests spell the same VBoxManage commands in two forms: as argument lists when they script an answer, and as blank-joined strings when they check what was run. The headless start command alone is written out by hand in four places. The restore test checks only the number of calls and the position of the restore, so a wrong command at another position passes its sequence check. Please have these tests describe a command one way, as exact arguments, and have the restore test check the complete sequence. No existing check may become weaker.

These tests use the scripted runner in two ways. They give it canned answers keyed by an argument vector, and afterwards they look at what was run. For the first use there are already helpers, `registration()` and `disk_info()`, which return argument vectors. The sequence checks ignore them and rebuild the same commands as text, such as `"showvminfo " + name + " --machinereadable"`, to compare with `joined_calls()`. The start command has no helper at all, so it appears as a vector in `SetUp` and in `StartFailureIsReturned`, and as a string in two sequence checks.

The cause is that the comparison goes through a readable rendering instead of the recorded data. `runner.calls` is already a vector of argument vectors, the same shape the helpers return. If I compare against `runner.calls` directly, the helper that scripts an answer also serves as the expected call. I therefore add `headless_start()` beside `registration()`, and an alias `CALLS` for the nested vector type so that the expected value stays short inside `EXPECT_EQ`.

The other way would be to add string helpers, one per command, and keep `joined_calls()`. That would shorten the checks, but each command would still have two spellings that must be kept in step. It would also keep a small loss of information: joining with blanks hides where one argument ends and the next begins. The argument boundaries matter here, because the runner matches a canned answer by its exact argument vector.

Take a start sent as the three arguments `startvm`, the VM name and `--type headless`. Joined, it reads `startvm zelto_0123456789abcdef --type headless`, which equals the string the known-VM test expects, so the present sequence comparison accepts it. Against `headless_start()`, which has four elements, it differs and the comparison fails. In that particular test the `vm_pid` check would probably catch the mistake too, since the scripted start would not match, but the sequence check should not depend on that.

The restore test gains more. Today it asserts that there are four calls and that `calls[2]` is the restore, while the comment above says what the other three should be. If the fourth call were another state query instead of the start, the size would still be 4 and index 2 would still hold the restore, so both checks would pass. The new comparison with `registration()`, `registration()`, `restore` and `headless_start()` fails on that input. The restore vector becomes a local constant because the same test also scripts the failing restore with it; no other sequence check here needs it, so I do not make it a fixture helper.

I expect the stricter comparisons to hold with the program as it stands. The known-VM test already establishes query, poll and start in that order, and the restore test's own comment gives the same order with the restore before the start. The arguments are also the ones the scripted answers rely on: the failing restore is keyed by `{"snapshot", name, "restorecurrent"}` and returns its code through that match. The power-off call stays inline in its sequence as `{"controlvm", name, "poweroff"}`.

Some details need care. The brace lists contain commas, so the whole `CALLS{...}` expression keeps its extra parentheses inside the macro. In the restore test an `ASSERT_EQ` on the size guarded the access to `calls[2]`; comparing whole vectors indexes nothing, so a plain `EXPECT_EQ` is safe and the second half of the test still runs after a mismatch. The left-behind-folder test does index `runner.calls[1]`, so its `ASSERT_GE` has to stay. It can ask `runner.calls` for its size directly, since the joined copy was used there only for counting.

The tests themselves are what pins this down, and no production code is involved. `joined_calls()` belongs to the shared fixture, and other tests probably use it, so I leave it alone. The comment about the same command appearing twice with different purposes remains true, and the one in the restore test only loses its remark about index 2.

@@ -30,12 +30,17 @@
         vm.vm_cpu_count = "2";
         vm.memory_size_mb = "512";
         // Starting the VM makes its log appear with the hypervisor's process id.
-        runner.expect({"startvm", name, "--type", "headless"}, vbox_sample("74-startvm-headless-windows-2023.txt"), -1)
+        runner.expect(headless_start(), vbox_sample("74-startvm-headless-windows-2023.txt"), -1)
             .effect = [this] { write_vm_log("00:00:00.1 Process ID: 4242\n"); };
     }
 
+    // A whole sequence of runs, to compare with runner.calls.
+    using CALLS = std::vector<std::vector<std::string>>;
+
+    // The commands as argument vectors, both for scripting an answer and for checking the runs.
     std::vector<std::string> registration() { return {"showvminfo", name, "--machinereadable"}; }
     std::vector<std::string> disk_info() { return {"showhdinfo", in_slot("vm_image.vdi")}; }
+    std::vector<std::string> headless_start() { return {"startvm", name, "--type", "headless"}; }
 
     int run(bool restore = false) {
         int rc = 0;
@@ -49,10 +54,7 @@
     EXPECT_EQ(0, run());
     // The same command appears twice with different purposes: first to ask whether the VM is
     // registered, then to poll its state before the start.
-    EXPECT_EQ((std::vector<std::string>{"showvminfo " + name + " --machinereadable",
-                                        "showvminfo " + name + " --machinereadable",
-                                        "startvm " + name + " --type headless"}),
-              joined_calls());
+    EXPECT_EQ((CALLS{registration(), registration(), headless_start()}), runner.calls);
     EXPECT_EQ(name, vm.vm_name);
     EXPECT_EQ(4242, vm.vm_pid);
     // Only the registration query is traced; the state poll is not.
@@ -69,8 +71,7 @@
     // no disk query is made either.
     write_text(slot.file(name + "/" + name + ".vbox"), "<VirtualBox/>\n");
     EXPECT_EQ(0, run());
-    std::vector<std::string> calls = joined_calls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(runner.calls.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{"registervm", in_slot(name + "/" + name + ".vbox")}), runner.calls[1]);
     EXPECT_TRUE(runner.calls_of("createvm").empty());
     EXPECT_TRUE(runner.calls_of("showhdinfo").empty());
@@ -163,12 +164,12 @@
     runner.expect(registration(), "name=\"" + name + "\"\nVMState=\"running\"\n");
     runner.expect(registration(), info, -1);
     EXPECT_EQ(0, run());
-    EXPECT_EQ((std::vector<std::string>{"showvminfo " + name + " --machinereadable",
-                                        "showvminfo " + name + " --machinereadable",
-                                        "controlvm " + name + " poweroff",
-                                        "showvminfo " + name + " --machinereadable",
-                                        "startvm " + name + " --type headless"}),
-              joined_calls());
+    EXPECT_EQ((CALLS{registration(),
+                     registration(),
+                     {"controlvm", name, "poweroff"},
+                     registration(),
+                     headless_start()}),
+              runner.calls);
 }
 
 TEST_F(VboxRegister, RunningVmThatCannotBeStoppedIsNotStarted) {
@@ -183,15 +184,14 @@
 }
 
 TEST_F(VboxRegister, RestoreBeforeStartAndAFailedRestoreStops) {
+    const std::vector<std::string> restore = {"snapshot", name, "restorecurrent"};
     runner.expect(registration(), info, -1);
     EXPECT_EQ(0, run(true));
-    std::vector<std::string> calls = joined_calls();
-    // Registration query, state poll, restore, start: the restore has index 2.
-    ASSERT_EQ(4u, calls.size());
-    EXPECT_EQ("snapshot " + name + " restorecurrent", calls[2]);
+    // Registration query, state poll, restore, start.
+    EXPECT_EQ((CALLS{registration(), registration(), restore, headless_start()}), runner.calls);
 
     runner.calls.clear();
-    runner.expect({"snapshot", name, "restorecurrent"}, "error (0x80bb0007)\n", -1);
+    runner.expect(restore, "error (0x80bb0007)\n", -1);
     EXPECT_EQ(static_cast<int>(0x80BB0007u), run(true));
     EXPECT_TRUE(runner.calls_of("startvm").empty());
 }
@@ -222,7 +222,7 @@
     // of the failure below.
     runner.entries.clear();
     runner.expect(registration(), info, -1);
-    runner.expect({"startvm", name, "--type", "headless"}, vbox_sample("87-startvm-vtx-disabled-error-linux.txt"));
+    runner.expect(headless_start(), vbox_sample("87-startvm-vtx-disabled-error-linux.txt"));
     EXPECT_EQ(static_cast<int>(0x80004005u), run());
     EXPECT_NE(std::string::npos, log.find(" VM failed to start.\n"));
 }
